The request guard can refuse a client that is well within its bound. It judges a connection by bytes taken since the last answer and time since that answer, but the sweep can pair the count of one answer with the time of the next. A viewer that has sent reports for minutes then looks like one that sent them all in an instant. Likewise, bytes arriving while the guard counts can turn a new connection's count into an enormous number. Please make the guard judge each connection by figures that belong together, with the bounds themselves unchanged.

The guard needs two facts about the last answer on a connection: how many bytes the server had taken by then, and when the answer went out. `onSendMessage` writes them on the connection's thread as `answeredAt` and `answeredUs`, and `refuseOverBound` reads them from the sweep's thread. Each one is a `std::atomic`, so neither value is ever torn by itself, but nothing ties the two together.

The sweep loads `answeredAt` first, computes `sinceAnswer`, and loads `answeredUs` only afterwards, inside the call to `overBound`. If an answer goes out between those two loads, the sweep combines the byte count of the previous answer with the time of the new one. All the bytes of the long quiet period are still in `sinceAnswer`, while the quiet time has shrunk to almost nothing.

That combination hurts the client the allowance is meant for. The bound is `kMaxHead + kMaxBody`, which is 73728 bytes, plus `kQuietAllowance`, which is 1024 bytes for each second since the last answer. Take a viewer whose last answer went out at 2000 bytes, and who then sends 500 bytes of RTCP a second for 600 seconds, followed by a request of 200 bytes. The count stands at 302200, so `sinceAnswer` is 300200, and the correct bound after 600 seconds is 688128.

Under the present lines, if the answer to that request lands between the two loads, `sinceAnswer` is still 300200 but the quiet time is a few microseconds. The bound is then 73728, so `overBound` returns true, `guard->refused` is set and a well-behaved viewer loses its connection. With a consistent pair, the sweep sees either 2000 bytes with the old time, which gives 300200 against 688128, or 302200 bytes with the new time, which gives 0. Both keep the client.

`onSendMessage` can produce the same mismatch without any race. When `bytesTaken` fails there, it skips `answeredAt` but still advances `answeredUs`. That is probably rare on an open socket, yet the rule should be the same: the two values move together or not at all. If the count fails, the previous answer should stand whole, which leaves the client its full allowance since that answer.

The second problem is inside `bytesTaken` itself. It asks the kernel for `tcpi_bytes_received` and then, in a separate call, for the bytes still queued. Data that arrives between the two calls is in the second number but not in the first. Normally this only makes the result too small, but if more arrives than the server has taken so far, the unsigned subtraction wraps.

A new connection is where that happens, because the server has taken little or nothing. Suppose `TCP_INFO` reports 0 bytes, the client's first request of 150 bytes arrives, and `SIOCINQ` then reports 150. The present line computes 0 minus 150 as a `quint64`, which is 18446744073709551466. With `answeredAt` at 0, the sweep takes that as the number of bytes sent since the last answer and refuses a client that has sent one small request.

For the count, I read the received bytes again after the queue and accept the result only when the two readings agree, since then nothing arrived in between. In the example, the second reading is 150, so the loop goes round once more, finds 150 received and 150 queued, and gives 0. If the server reads from the socket between the calls, that does no harm: the received total does not move, and the result is the number taken at the moment the queue was read. This needs the `TCP_INFO` part as a small function of its own, `bytesReceived`, with the same checks on the descriptor and the returned size as now.

The loop must have an end, because a client that sends steadily could disturb every attempt. Returning false after the last attempt would be wrong: the sweep keeps a connection it cannot count, so a busy sender would go unjudged. Instead, after four attempts the last pair is used, with the subtraction limited so that it cannot go below zero. In the sweep, such a result is too small by whatever arrived during the last attempt, which errs in the client's favour. When it is recorded for an answer, the next comparison includes those few bytes too, which is a small error next to 73728.

For the pair, I put the count and the time into one struct, `Answer`, and guard it with a `std::mutex`. Swapping the order of the two loads would not be enough, because the writer can still run between its own two stores or between the reader's loads. A `std::atomic` of the 16-byte struct may not be lock-free and may need an extra library at link time. The lock is held only for copying two integers, once per answer and once per sweep of a connection, and the kernel calls stay outside it, so I expect no contention worth mentioning.

One interleaving remains and is harmless. The sweep counts the bytes before it fetches the last answer, so an answer can go out in that gap with a count larger than the sweep's. The `qMin` in `refuseOverBound` already turns this into 0 bytes since the answer, and I keep it, with a comment that says why it is there. In `watch`, the initial time is set before the guard is attached to the client and before the signal is connected, so that assignment needs no lock.

`watch`, `sweep` and `overBound` keep their signatures and the limits keep their values, so the server's timer goes on calling `sweep` as before. The races are hard to force in a test, but their effect can be pinned down: a client that sends small reports for longer than 73728 bytes' worth, within 1024 bytes a second, and then makes requests in quick succession while `sweep` runs repeatedly should stay connected, and so should many new connections that each send one short request. A client that sends well over its bound without completing a request should still make `sweep` return 1, also while it is sending continuously, because that exercises the last attempt of the count.

@@ -2,7 +2,7 @@
 
 #include "platform/ostrevan/serverlogging.h"
 
-#include <atomic>
+#include <mutex>
 
 #undef signals
 #include <gst/rtsp-server/rtsp-server.h>
@@ -21,15 +21,37 @@
 // What the kernel queues for a connection beyond what the server has taken: with the sweep's
 // period, how much of a flood can still reach the server after the guard closed the connection.
 constexpr int kReceiveBuffer = 32 * 1024;
+// How often a count that arriving bytes disturb is taken before the last one has to do.
+constexpr int kCountAttempts = 4;
+
+// The last answer on a connection: the bytes the server had taken by then, and when it went out.
+// A client is judged by both, so they are only ever written and read together.
+struct Answer
+{
+    quint64 taken = 0;
+    qint64 us = 0; // monotonic time
+};
 
 struct Guard
 {
     GSocket *socket = nullptr; // a reference of ours
     bool tls = false;
     bool refused = false; // sweep's thread only
-    std::atomic<quint64> answeredAt{0};
-    std::atomic<qint64> answeredUs{0};
+    std::mutex mutex; // for answer: the connection's thread writes it, the sweep's reads it
+    Answer answer;
 };
+
+void setLastAnswer(Guard *guard, const Answer &answer)
+{
+    const std::lock_guard<std::mutex> lock(guard->mutex);
+    guard->answer = answer;
+}
+
+Answer lastAnswer(Guard *guard)
+{
+    const std::lock_guard<std::mutex> lock(guard->mutex);
+    return guard->answer;
+}
 
 void freeGuard(gpointer data)
 {
@@ -44,17 +66,37 @@
     return g_socket_is_closed(socket) ? -1 : g_socket_get_fd(socket);
 }
 
-// Bytes the server has read from the connection so far: received by the kernel, less still queued.
-bool bytesTaken(int fd, quint64 *taken)
+// Bytes the kernel has received on the connection so far, whether the server read them or not.
+bool bytesReceived(int fd, quint64 *received)
 {
     tcp_info info = {};
     socklen_t size = sizeof info;
+    if (fd < 0 || ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0 ||
+        size < offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received)
+        return false;
+    *received = info.tcpi_bytes_received;
+    return true;
+}
+
+// Bytes the server has read from the connection so far: received by the kernel, less still queued.
+// The kernel gives the two numbers in separate calls, and they belong together only if nothing
+// arrived in between: the received bytes are read again to tell.
+bool bytesTaken(int fd, quint64 *taken)
+{
+    quint64 received = 0;
+    quint64 after = 0;
     int queued = 0;
-    if (fd < 0 || ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0 ||
-        size < offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received ||
-        ::ioctl(fd, SIOCINQ, &queued) != 0)
+    int attempts = kCountAttempts;
+    if (!bytesReceived(fd, &after))
         return false;
-    *taken = info.tcpi_bytes_received - quint64(qMax(0, queued));
+    do {
+        received = after;
+        if (::ioctl(fd, SIOCINQ, &queued) != 0 || !bytesReceived(fd, &after))
+            return false;
+    } while (after != received && --attempts > 0);
+    // With every attempt disturbed, this is short by what arrived during the last one; the queue
+    // may then even hold more than was received before it.
+    *taken = received - qMin(received, quint64(qMax(0, queued)));
     return true;
 }
 
@@ -62,10 +104,11 @@
 void onSendMessage(GstRTSPClient *, GstRTSPSession *, gpointer, gpointer data)
 {
     auto *guard = static_cast<Guard *>(data);
-    quint64 taken = 0;
-    if (bytesTaken(openDescriptor(guard->socket), &taken))
-        guard->answeredAt = taken;
-    guard->answeredUs = g_get_monotonic_time();
+    Answer answer;
+    if (!bytesTaken(openDescriptor(guard->socket), &answer.taken))
+        return; // the answer before stands, its count with its time
+    answer.us = g_get_monotonic_time();
+    setLastAnswer(guard, answer);
 }
 
 GstRTSPFilterResult refuseOverBound(GstRTSPServer *, GstRTSPClient *client, gpointer data)
@@ -75,8 +118,10 @@
     quint64 taken = 0;
     if (fd < 0 || !bytesTaken(fd, &taken))
         return GST_RTSP_FILTER_KEEP;
-    const quint64 sinceAnswer = taken - qMin(taken, guard->answeredAt.load());
-    if (!RequestGuard::overBound(sinceAnswer, g_get_monotonic_time() - guard->answeredUs.load()))
+    // An answer that went out after the count above may have a higher one: nothing came since then.
+    const Answer last = lastAnswer(guard);
+    const quint64 sinceAnswer = taken - qMin(taken, last.taken);
+    if (!RequestGuard::overBound(sinceAnswer, g_get_monotonic_time() - last.us))
         return GST_RTSP_FILTER_KEEP;
     guard->refused = true;
     ++*static_cast<int *>(data);
@@ -112,7 +157,7 @@
     auto *guard = new Guard;
     guard->socket = G_SOCKET(g_object_ref(socket));
     guard->tls = tls;
-    guard->answeredUs = g_get_monotonic_time();
+    guard->answer.us = g_get_monotonic_time(); // no other thread knows the guard yet
     g_object_set_data_full(G_OBJECT(client), kGuardKey, guard, freeGuard);
     g_signal_connect(client, "send-message", G_CALLBACK(onSendMessage), guard);
 }
